The script array tests leave two promises of the array registration unchecked. A sort too long for the time its run has left must be refused by name before it moves any element, but no test here tries one. The test about objects past the run's memory claims that none is made, yet it only looks for "Out of memory". Please cover both, so that a late refusal is noticed. Also show that a long array still takes calls that go through it once, and that a shortened one sorts again. Every refusal expected with a reason should be checked the same way.

The objects test is called ObjectsPastTheRunsMemoryAreRefusedBeforeAnyIsMade, but its loop checks only two things for each script: that ExecuteText answers false and that the log contains "Out of memory". Neither says when the refusal happens. If the registration built half a million Node objects and only then ran into the memory limit, both checks would probably still pass. The second half of the test's name is therefore a claim that nothing verifies.

The second gap is time. The array registration promises that a call whose work cannot end in what is left of the run's time is refused with a script exception that names it. It gives "sortAsc: the array is too long to sort in the time left" as the example, and about 10,000 numbers as the most a whole second allows. I want that promise pinned next to the memory one, because both are refusals that must come before the work.

For the memory half I need something that counts constructor runs. Node is the obvious candidate, since its constructor already sets v to 7, but the same test fills a hundred thousand Node elements in one run, and I do not want to make that constructor slower for the sake of a counter. So I add a small class Counted, whose constructor only increments a global called made. Each test gets its own fixture and builds the module afresh, so made starts at 0.

Not every refused script suits an exact count. The form array<Node> a(1000000, Node()) makes at least the object passed as the value, and the scripts that start with 200,000 elements build those legitimately before the refusal. I therefore run only two shapes with Counted: the factory with a length, and resize on an empty array. In both, no Counted object has any reason to exist before the refusal, so made must still be 0 afterwards. The existing five Node scripts stay as they are.

Take array<Counted> a(1000000); as an example. The objects are counted at no less than 256 bytes each, which comes to 256,000,000 bytes, and the million-element Node script beside it is already expected to be refused. With the present checks, such a script passes as soon as the run fails with "Out of memory", whether made is 0 or 400,000. With the new check, the first value passes and the second fails, and the failure carries the script's text.

A counter that never moves would also satisfy made == 0. To rule that out, I follow the loop with array<Counted> a(3) and expect made == 3. This shows that the constructor really reaches the global, so the zeros before it mean something.

For the sorts I want to know not only that the call is refused but also that the array is as it was. A local array is gone once its run fails, so its content cannot be read afterwards. A script could perhaps catch the exception itself, but that depends on language support I would first have to check. A global array named numbers is simpler: one run fills it, a second is refused, and a third looks at it.

The values matter here. I resize numbers to 100,000 elements and set the first three to 2, 3 and 1, leaving the rest at 0. A completed sortAsc would bring zeros to the front. A completed sortDesc, or a sort with Greater, would give 3, 2, 1. A completed sortAsc(1, 90000) would leave the 2 but put 0 at index 1. So each of the four sorts would change the start of the array if it ran, and reading 2, 3, 1 with the length still 100,000 shows that none did.

The length has to be clearly past the limit without troubling the memory bound. Ten times the 10,000 numbers that fit in a second means roughly a hundred times the work for a quadratic sort, so even a much faster machine should not turn the refusal into a success. The partial range of 90,000 elements is in the same region. As 32-bit integers the whole array takes about 400 KB, which is tiny beside the object arrays in this file.

I am careful about the message texts. For sortAsc I search for the whole documented sentence. For sortDesc and sort, the documented part is that the exception names the call, so I search only for that name. This is weak for sort, since the word could appear in another message about sorting, but the check of the array's content backs it up. I do not want to guess a precise wording for those two.

Refusals with a reason now appear in three tests, and each needs the same steps: clear the log, run, expect false, and search for the text. The clearing is easy to forget, and a forgotten one lets an old message satisfy the search. I put these steps into a fixture helper, ExpectRefused, and move the check for array<Value> and the Node loop onto it. Both keep the same conditions and the same texts. The array<void> check has no expected reason, so it keeps its direct ExecuteText call.

A bound that refused every call on a long array would pass the refusal checks, so I also need the opposite case. A second new test fills numbers in the same way and makes calls whose work grows only with the length. After reverse, the values 2, 3 and 1 sit at indexes 99999, 99998 and 99997, so find(1) must answer 99997 and find(9) must answer -1. Copying the array and comparing the copy must give equality. Finally removeRange(3, 99997) must leave exactly three elements. At 100,000 steps each, these should stay far from the limit that a quadratic sort meets.

After the refusals, the first new test shortens numbers to three elements and sorts it. The present 2, 3, 1 must become 1, 2, 3. This shows that the refusal depends on the work asked for and leaves no lasting mark on the array or the engine. I keep the number of sorts refused in one engine at four, because an engine whose time share is watched is suspended after five stops. This fixture does not switch the watch on, so it should not matter, but there is no reason to go near that bound.

The comments have to follow. The opening comment says that tests about refusals call ExecuteText directly and clear the log themselves, which stops being true, so it now describes ExpectRefused and mentions the globals. The SetUp comment explains Counted, made and numbers. No other file has to change: the helper and the script names live in this fixture and its module, and the program's own behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs short AngelScript texts on an initialised engine to check how its script arrays behave.
- * SetUp adds a few script classes and a comparison function to the fixture's engine and builds
- * them, so each test starts with those types compiled. Tests that need a result go through
- * RunForBool, whose statements end in a return of a bool. Tests about refusals call ExecuteText
- * directly and then search the shared message log, which they clear first so that an earlier
- * message cannot satisfy the search.
+ * SetUp adds a few script classes, a comparison function and two global variables to the fixture's
+ * engine and builds them, so each test starts with those compiled. Tests that need a result go
+ * through RunForBool, whose statements end in a return of a bool. Refusals that give a reason go
+ * through ExpectRefused, which clears the shared message log before the run, so that an earlier
+ * message cannot satisfy its search for the reason.
  */
 #include "Zolva/Scripting/AngelScriptEngine/ScriptArrayRegistration.h"
 
@@ -27,7 +27,12 @@
         // merely zeroed. Value declares only a constructor with an argument and so has no default
         // one; its opCmp gives sortAsc an order for handles. Ring can hold handles to itself,
         // which lets a script make a reference cycle. Greater is passed by name to sort.
+        // Counted adds one to made whenever its constructor runs, so a test can tell how many were
+        // built. numbers outlives a run, so a later run can see what a refused one left in it.
         ASSERT_TRUE(m_Engine.AddScriptText("types",
+                                           "int made = 0;\n"
+                                           "array<int> numbers;\n"
+                                           "class Counted { Counted() { ++made; } }\n"
                                            "class Node { int v; Node() { v = 7; } }\n"
                                            "class Value { int v; Value(int x) { v = x; } int opCmp(const Value &in o) const { return v - o.v; } }\n"
                                            "class Ring { array<Ring@> r; }\n"
@@ -44,6 +49,14 @@
             << statements << "\n"
             << AllMessages();
         return value;
+    }
+    // Runs statements that must not finish and looks for the reason in the log. The log is cleared
+    // first, since a reason left there by an earlier run would satisfy the search for this one.
+    void ExpectRefused(const std::string& statements, const std::string& reason)
+    {
+        m_Log.Clear();
+        EXPECT_FALSE(m_Engine.ExecuteText(statements.c_str(), nullptr)) << statements;
+        EXPECT_NE(std::string::npos, AllMessages().find(reason)) << statements << "\n" << AllMessages();
     }
 };
 
@@ -115,11 +128,9 @@
 // An element type that cannot be made by default is refused at compile time, as the add-on refuses it.
 TEST_F(ScriptArrayRegistrationTest, AnElementTypeWithoutADefaultFactoryIsRefused)
 {
-    m_Log.Clear();
     // Value has only the constructor that takes an int, so the array would have no way to fill new
     // slots.
-    EXPECT_FALSE(m_Engine.ExecuteText("array<Value> a;", nullptr));
-    EXPECT_NE(std::string::npos, AllMessages().find("The subtype has no default factory")) << AllMessages();
+    ExpectRefused("array<Value> a;", "The subtype has no default factory");
     EXPECT_FALSE(m_Engine.ExecuteText("array<void> a;", nullptr));
 }
 
@@ -138,13 +149,20 @@
         "array<Node> a(200000); array<Node> b = a; array<Node> c = a;",
     };
     for (const char* script : refused)
-    {
-        // Without this an "Out of memory" left by the previous script would satisfy the search for
-        // this one.
-        m_Log.Clear();
-        EXPECT_FALSE(m_Engine.ExecuteText(script, nullptr)) << script;
-        EXPECT_NE(std::string::npos, AllMessages().find("Out of memory")) << script << "\n" << AllMessages();
-    }
+        ExpectRefused(script, "Out of memory");
+    // These two have no reason to make a single object before the refusal, so the count of
+    // constructor runs has to stay at zero.
+    const char* const refusedUnmade[] = {
+        "array<Counted> a(1000000);",
+        "array<Counted> a; a.resize(1000000);",
+    };
+    for (const char* script : refusedUnmade)
+    {
+        ExpectRefused(script, "Out of memory");
+        EXPECT_TRUE(RunForBool("return made == 0;")) << script;
+    }
+    // The count does move when elements are made, so the zeros above mean something.
+    EXPECT_TRUE(RunForBool("array<Counted> a(3); return made == 3;"));
     // Reading the last element shows that construction went through to the end, since only a
     // constructed Node has 7 in v.
     EXPECT_TRUE(RunForBool("array<Node> a(100000); return a[99999].v == 7;"));
@@ -156,4 +174,49 @@
     m_Engine.CollectGarbage();
 }
 
+// A sort that cannot end in the time its run has left is refused before it moves an element, and the array can
+// be used and sorted afterwards.
+TEST_F(ScriptArrayRegistrationTest, ASortPastTheRunsTimeIsRefusedBeforeItStarts)
+{
+    // About 10,000 numbers are the most a whole second allows, and the work grows with the square
+    // of the length. Behind 2, 3, 1 all elements are 0, so each sort below would change the start
+    // of the array if it ran.
+    ASSERT_TRUE(m_Engine.ExecuteText("numbers.resize(100000); numbers[0] = 2; numbers[1] = 3; numbers[2] = 1;",
+                                     nullptr))
+        << AllMessages();
+    struct SRefusal
+    {
+        const char* m_Statements;
+        const char* m_Reason;
+    };
+    // Every refusal names its call; the whole sentence is documented for sortAsc.
+    const SRefusal refusals[] = {
+        {"numbers.sortAsc();", "sortAsc: the array is too long to sort in the time left"},
+        {"numbers.sortAsc(1, 90000);", "sortAsc: the array is too long to sort in the time left"},
+        {"numbers.sortDesc();", "sortDesc"},
+        {"numbers.sort(Greater);", "sort"},
+    };
+    for (const SRefusal& refusal : refusals)
+    {
+        ExpectRefused(refusal.m_Statements, refusal.m_Reason);
+        EXPECT_TRUE(RunForBool("return numbers.length() == 100000 && numbers[0] == 2 && numbers[1] == 3 && numbers[2] == 1;"))
+            << refusal.m_Statements;
+    }
+    // Cut down to its first three elements, the same array is sorted as usual.
+    EXPECT_TRUE(RunForBool("numbers.resize(3); numbers.sortAsc(); return numbers[0] == 1 && numbers[1] == 2 && numbers[2] == 3;"));
+}
+
+// Calls whose work grows only with the length still run on an array that is too long to sort.
+TEST_F(ScriptArrayRegistrationTest, AnArrayTooLongToSortStillTakesTheLinearCalls)
+{
+    ASSERT_TRUE(m_Engine.ExecuteText("numbers.resize(100000); numbers[0] = 2; numbers[1] = 3; numbers[2] = 1;",
+                                     nullptr))
+        << AllMessages();
+    // Reversed, the 2 is the last element and the 1 the third from the end; 9 is not there, so the
+    // second search goes through the whole array.
+    EXPECT_TRUE(RunForBool("numbers.reverse(); return numbers[99999] == 2 && numbers.find(1) == 99997 && numbers.find(9) == -1;"));
+    EXPECT_TRUE(RunForBool("array<int> copy = numbers; return copy == numbers;"));
+    EXPECT_TRUE(RunForBool("numbers.removeRange(3, 99997); return numbers.length() == 3;"));
+}
+
 } // namespace
